When a search stops at its limit on picks, the explanation can say something false about a kick position. A kick position that was kept in the open list, but whose turn never came, is described as never having been a candidate. If some moves onto it were also refused, only the refusals are told. The sentence should say that such a position was still waiting in the open list, and from which time. When there are too many kick positions to list, it should also count the unlisted ones that were waiting. Explanations of searches without waiting kick positions stay as they are.

The weak point is MotivoDaCelula. It adds up the refusals counted for one cell, and when total is 0 it answers "nunca chegou a ser candidata". That conclusion does not follow from the count. A move onto a cell can also be kept as DestinoCandidato::Novo, which appends a new node to the open list, and nothing in this function looks at that.

The gap shows when the bound on picks ends the search. A kick position may have been generated several steps earlier and still sit in the open list, behind nodes with a better order, when the bound is reached. It was a candidate, it was accepted, and only its turn was missing. The inspector shows this sentence and the runner writes it to the trace under "explicacao", so a reader is sent looking for an obstacle that does not exist.

A small example makes it concrete. Say the scene has the single kick position (4, 2), and a pick with G equal to 2 keeps a move onto it as Novo, after which the bound ends the search. No refusal names (4, 2), so total is 0 and the present clause is "a única posição de chute (4, 2) nunca chegou a ser candidata". The clause I want is "a única posição de chute (4, 2) ficou na lista aberta sem ser escolhida (t = 3)".

The mixed case is less wrong but still misleading. If (4, 2) is also refused twice for one reason, the present text gives "foi recusada 2 vezes" with that reason in parentheses and stops there. The reader concludes that the refusals kept the robot out, although another arrival time was accepted. I keep the refusal text as it is and append ", mas ficou na lista aberta sem ser escolhida (t = 3)", because both facts matter.

The record already holds what I need. Each pick carries its node with G, and its candidates carry a cell and a destination. A candidate kept by a pick stands one step later, at G + 1, and the inspector's model computes the time of generated nodes in the same way. FrenteDosAbertos looks like a shortcut, but it keeps only the first 12 entries, taken just before each pick. A waiting kick position may well be further back, so I derive the waiting nodes from the candidates instead.

I follow only the kick positions. The goal cell needs no such treatment, because a kept move onto it is recorded as Objetivo and ends the search. Limiting the map to the cells in cena.Alvos also keeps it small, however long the search is. One pass over the picks fills it, rather than one pass for each kick position that the sentence mentions.

For each of these cells I keep a std::set of times. The planner marks a second arrival at the same cell and G as Repetido, so distinct times correspond to distinct nodes. The set gives the number of waiting nodes through its size and the earliest time through its first element. A pick removes its own G from the set of its cell, so what remains at the end is what the open list still holds for that cell. PorQueNaoChegou asks for the motives of the kick positions only when none of them was picked, so this removal rarely matters to the text, but without it the map would not mean what its name says.

This applies only to FimDaBusca::Limite. When the open list runs empty, nothing can be waiting in it, and a sentence that claims otherwise would contradict its own ending. I therefore return an empty map for any other ending instead of relying on every kept node having its matching pick. That also leaves the wording of exhausted searches untouched, even for an incomplete record built by hand.

The order of the tests in MotivoDaCelula stays. A standing opponent is still examined first and settles the matter. A cell held by an opponent at every time should never be kept as Novo, so the two explanations do not compete in a planner's record.

The wording follows the refusal text, with the detail in parentheses. One waiting node gives "(t = 3)", while nodes at times 3, 4 and 6 give "(3 tempos, a partir de t = 3)". I name the earliest time because it tells how soon the robot could have stood there. Listing every time would grow without bound, since a robot that waits can arrive at the same cell at many times.

The listing of several kick positions needs attention too. It gives motives for the first PosicoesListadas positions and then only "; …". With 5 positions, of which only the fourth is waiting, three motives would appear and the most useful fact would be hidden behind the ellipsis. I append a count there, so the text ends in "; … (1 outra na lista aberta)". I considered moving the waiting positions to the front, but that would change the order in which the positions are told. When none of the unlisted positions waits, the plain ellipsis remains.

MotivoDaCelula and PosicaoComMotivo currently take the refusals as a parameter. Adding the waiting times as one more argument would lengthen both signatures and each call, and the two pieces of evidence always travel together. I group them in a small struct that PorQueNaoChegou fills once. It stays internal to this source, so the declarations that other code relies on are unaffected. The comment in MotivoDaCelula that refers to the order of recusas has to follow the new name.

Tests should pin down the exact clause for a single waiting kick position under Limite, and for one that waits at several times, so that both the count and the earliest time are checked. A third case should combine refusals with a kept node and expect both halves joined by ", mas". For the listing, five kick positions with the fourth waiting should end in the count of 1. The same scene with no waiting position should end in the bare ellipsis.

Two more cases guard the limits of the change. A record that ends in Esgotada should keep today's wording even if it contains a kept move that was never picked. A position that is neither refused nor kept should still give "nunca chegou a ser candidata", which is then a true statement. Existing expectations for limited searches should hold unless their scene happens to leave a kick position waiting, and I still have to check that against the scenarios in the tests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "inspecao/caminho.h"
 #include "inspecao/textos.h"
@@ -35,6 +37,54 @@
     });
 }
 
+// For each kick position, the times at which a node on it was still in the open list when the
+// search ended.
+using TTemposAbertos = std::map<std::pair<int32_t, int32_t>, std::set<int64_t>>;
+
+// What the reasons for a cell are drawn from, gathered once per search.
+struct TIndicios {
+    std::vector<TRecusaContada> Recusas;
+    TTemposAbertos Abertos;
+};
+
+// Only the kick positions are followed: a kept move onto the goal cell ends the search, so that
+// cell never waits.
+TTemposAbertos TemposAbertos(const TBuscaNaPartida& entrada) {
+    TTemposAbertos abertos;
+    // Only the bound on picks leaves nodes behind; any other end has nothing waiting to explain.
+    if (entrada.Busca.Fim != FimDaBusca::Limite) return abertos;
+    for (const TEstado& alvo : entrada.Cena.Alvos) abertos.try_emplace({alvo.X, alvo.Y});
+    for (const TEscolhaRegistrada& escolha : entrada.Busca.Escolhas) {
+        const TEstado& escolhida = escolha.Noh.Celula;
+        // A picked node has left the open list.
+        if (const auto onde = abertos.find({escolhida.X, escolhida.Y}); onde != abertos.end())
+            onde->second.erase(escolha.Noh.G);
+        for (const TCandidatoRegistrado& c : escolha.Candidatos) {
+            if (c.Destino != DestinoCandidato::Novo) continue;
+            // A move takes one step, so the new node stands one time after the pick.
+            if (const auto onde = abertos.find({c.Celula.X, c.Celula.Y}); onde != abertos.end())
+                onde->second.insert(escolha.Noh.G + 1);
+        }
+    }
+    return abertos;
+}
+
+bool FicouAberta(const TTemposAbertos& abertos, const TEstado& celula) {
+    const auto onde = abertos.find({celula.X, celula.Y});
+    return onde != abertos.end() && !onde->second.empty();
+}
+
+// One waiting node gives "(t = 3)"; nodes at 3, 4 and 6 give "(3 tempos, a partir de t = 3)". A
+// cell that does not wait gives an empty text.
+std::string TextoDaEspera(const TTemposAbertos& abertos, const TEstado& celula) {
+    if (!FicouAberta(abertos, celula)) return "";
+    const std::set<int64_t>& tempos = abertos.at({celula.X, celula.Y});
+    std::string texto = "ficou na lista aberta sem ser escolhida (";
+    if (tempos.size() > 1)
+        texto += Contagem(static_cast<int64_t>(tempos.size()), "tempo", "tempos") + ", a partir de ";
+    return texto + "t = " + std::to_string(*tempos.begin()) + ")";
+}
+
 // Three parts give "a, b e c", two give "a e b", one stands alone and none gives an empty text.
 std::string ListaComE(const std::vector<std::string>& partes) {
     std::string texto;
@@ -45,28 +95,34 @@
     return texto;
 }
 
-// Why the moves onto a cell never got the search there.
-std::string MotivoDaCelula(const TBuscaNaPartida& entrada, const std::vector<TRecusaContada>& recusas,
-                           const TEstado& celula) {
+// Why the search never got to a cell: an opponent standing there, the moves refused, a node whose
+// turn never came, or no move onto it at all.
+std::string MotivoDaCelula(const TBuscaNaPartida& entrada, const TIndicios& indicios, const TEstado& celula) {
     // A standing opponent is tested first because it settles the matter, however many refusals
     // were counted.
     if (AdversarioParadoEm(entrada.Cena, celula)) return "tem um adversário em todos os tempos";
     int32_t total = 0;
     std::vector<std::string> motivos;
     // The list has one entry per cell and reason, so each reason is named once while the counts
-    // add up: entries of 3 and 2 give 5 refusals with two reasons, in the order of recusas.
-    for (const TRecusaContada& recusa : recusas) {
+    // add up: entries of 3 and 2 give 5 refusals with two reasons, in the order of Recusas.
+    for (const TRecusaContada& recusa : indicios.Recusas) {
         if (recusa.Celula != celula) continue;
         total += recusa.Vezes;
         motivos.push_back(std::string(TextoDoDestino(recusa.Destino)));
     }
-    if (total == 0) return "nunca chegou a ser candidata";
-    return "foi recusada " + Contagem(total, "vez", "vezes") + " (" + ListaComE(motivos) + ")";
-}
-
-std::string PosicaoComMotivo(const TBuscaNaPartida& entrada, const std::vector<TRecusaContada>& recusas,
-                             const TEstado& alvo) {
-    return TextoDaCelula(alvo) + " " + MotivoDaCelula(entrada, recusas, alvo);
+    const std::string espera = TextoDaEspera(indicios.Abertos, celula);
+    if (total == 0) {
+        if (!espera.empty()) return espera;
+        return "nunca chegou a ser candidata";
+    }
+    // A cell refused at some times may have been kept at another, and then both are told.
+    std::string texto = "foi recusada " + Contagem(total, "vez", "vezes") + " (" + ListaComE(motivos) + ")";
+    if (!espera.empty()) texto += ", mas " + espera;
+    return texto;
+}
+
+std::string PosicaoComMotivo(const TBuscaNaPartida& entrada, const TIndicios& indicios, const TEstado& alvo) {
+    return TextoDaCelula(alvo) + " " + MotivoDaCelula(entrada, indicios, alvo);
 }
 
 // Returns a clause without its full stop, since ExplicaBusca puts the head before it and closes
@@ -75,7 +131,7 @@
 std::string PorQueNaoChegou(const TBuscaNaPartida& entrada) {
     const TCenaRegistrada& cena = entrada.Cena;
     if (cena.Alvos.empty()) return "a cena não tem posição de chute";
-    const std::vector<TRecusaContada> recusas = ContaRecusas(entrada.Busca);
+    const TIndicios indicios{ContaRecusas(entrada.Busca), TemposAbertos(entrada)};
     const std::vector<TEstado> escolhidas = CelulasEscolhidas(entrada.Busca);
     std::vector<std::string> alcancadas;
     // A kick position counts as reached once it was picked at any time. If there is one, what is
@@ -84,19 +140,23 @@
         if (Contem(escolhidas, alvo)) alcancadas.push_back(TextoDaCelula(alvo));
     if (!alcancadas.empty()) {
         const std::string objetivo =
-            "a célula objetivo " + TextoDaCelula(cena.Objetivo) + " " + MotivoDaCelula(entrada, recusas, cena.Objetivo);
+            "a célula objetivo " + TextoDaCelula(cena.Objetivo) + " " + MotivoDaCelula(entrada, indicios, cena.Objetivo);
         if (alcancadas.size() == 1) return "a posição de chute " + alcancadas[0] + " foi alcançada, mas " + objetivo;
         return "as posições de chute " + ListaComE(alcancadas) + " foram alcançadas, mas " + objetivo;
     }
-    if (cena.Alvos.size() == 1) return "a única posição de chute " + PosicaoComMotivo(entrada, recusas, cena.Alvos[0]);
+    if (cena.Alvos.size() == 1) return "a única posição de chute " + PosicaoComMotivo(entrada, indicios, cena.Alvos[0]);
     std::vector<std::string> motivos;
     // With 5 kick positions the text still says 5, gives the reasons for the first three and ends
-    // in an ellipsis.
+    // in an ellipsis, followed by how many of the other two waited in the open list, if any did.
     for (size_t i = 0; i < std::min(PosicoesListadas, cena.Alvos.size()); ++i)
-        motivos.push_back(PosicaoComMotivo(entrada, recusas, cena.Alvos[i]));
+        motivos.push_back(PosicaoComMotivo(entrada, indicios, cena.Alvos[i]));
     std::string texto = "nenhuma das " + std::to_string(cena.Alvos.size()) + " posições de chute foi alcançada: ";
     for (size_t i = 0; i < motivos.size(); ++i) texto += (i > 0 ? "; " : "") + motivos[i];
     if (cena.Alvos.size() > PosicoesListadas) texto += "; …";
+    int64_t outras = 0;
+    for (size_t i = PosicoesListadas; i < cena.Alvos.size(); ++i)
+        if (FicouAberta(indicios.Abertos, cena.Alvos[i])) ++outras;
+    if (outras > 0) texto += " (" + Contagem(outras, "outra", "outras") + " na lista aberta)";
     return texto;
 }
 
